The goods picker tests leave several of the picker's promises unchecked. The buy check only counts taps, so a foot button reported as the wrong one would still pass, and add to cart is never tried there. Goods without attributes are checked only through the SKU lookup, not in the picker itself. Also wanted are checks that a tapped value becomes the only chosen one and is reported with its section, and that choices and quantity survive closing and reopening. A mistake in any of these could put the wrong goods in a member's order.

The buying part of the stepper test declares a local `Listener` whose `btnClickedForBuyGoods` ignores its parameter and increments `taps`. The test presses `kBuyNowTag` while the choice is 500g with 礼盒, expects 0, then picks a value that has a SKU and expects 1. That proves something arrives, but not what arrives. The page behind the delegate can tell "add to cart" from "buy now" only by the button it is given, so the count misses the half of the contract that matters most to it.

Take the present sequence with concrete values. With 13-41 chosen, one press of tag 91 leaves `taps` at 0. After `tapValue(*view, 1, 0)` the same press makes it 1. If the picker handed over a button with tag 90 by mistake, `taps` would still be 1 and the test would pass. If tag 90 slipped through while no SKU was chosen, this block would not notice either, because it never presses that button.

I therefore record tags instead of a number. A `FootListener` pushes `button->tag` into a vector, and a fixture helper, `pressFoot`, sets a fresh listener, presses add to cart and then buy now, and returns the recorded tags. For 13-41 the result must be empty; for 13-40 it must be exactly 90 followed by 91. Both old checks are contained in these: an empty vector means no taps, and the exact vector includes the buy-now press that used to be counted.

The helper returns the vector rather than the listener because the picker keeps its delegate as a `weak_ptr`. The listener only has to live while the two buttons are pressed, and a local `shared_ptr` in the helper ensures that. If the helper stored only the weak reference, the listener would die at once and the test for a missing SKU would pass for the wrong reason. Using a fresh listener for each call also means that the second result cannot contain leftovers from the first.

The return from a missing SKU to an existing one deserves a check on the price as well. While 13-41 is chosen, the label still reads ￥198.00 from the last SKU found. Once 简装 is tapped, the key becomes 13-40, whose own price in `tea()` is 150.5 on top of the group price of 168, so the label must read ￥318.50. I assert that together with `hasSku()`, because a picker that became buyable again while still showing the old price would be worse than one that stayed blocked.

Goods without attributes are the second gap. The lookup test erases `attrs` from the tea row and checks that the empty key finds 16800 cents and the stock "80". That covers the function, but the picker has its own work to do with such goods: it builds its rows, sets its labels, limits the quantity and decides whether buying is allowed. The picker's contract says that these goods always have a SKU and sell at their group price with their own stock, so I want that stated on the view too.

Since two tests now need the same row, I move its construction into `plainTea()` next to `tea()`, and the lookup test uses it. The assertions there keep their values. I prefer this to a separate hand-written row, because a second literal could drift from the first. The SKUs also remain in the row, which makes it a stricter input: a picker that read `hideattr` despite the missing attributes would have something wrong to find.

For the picker itself I expect no rows, an empty `strPvids` and `strAtts`, a price of 16800, the label ￥168.00 and the stock text 库存：80件. Typing 81 and ending the editing must give 80. One more press of plus must leave 80 and show the stock toast once. Starting from a typed value avoids pressing plus 79 times and also tests both ways of reaching the limit. I call `resetToasts()` just before the press, so the count of one refers to that press alone.

The third gap is in the value rows. A row has two duties on a tap: to mark the tapped button as the only selected one, and to tell its delegate which value was chosen in which section. I test `RQPvsView` directly for this, with a `ValueListener` that stores the `pvid` and the section. Going through the picker would show only the joined key, and a row that left two buttons highlighted could still produce the right key.

The row in that test has the ids 7, 8 and 9 and section 2. The ids differ from both the button indices and the tags, so a report of the index instead of the id cannot pass by accident, and a section that is not 0 shows that the value is really passed on. I tap the buttons from last to first, because the first one starts selected and each tap should then be a real change. After every tap I compare all three buttons, and at the end the record must be 9, 8, 7, each with section 2. I leave out a second tap on the value already chosen, because the contract does not say whether that is reported again.

The last gap is reopening. The picker promises that choices and quantity survive being closed and shown again, and the check of closing alone is about the picker becoming hidden. A member who closes the sheet to look at the page again expects to find 500g and three pieces still there. A reset of the labels, or of `goodsNum` without the field, would be easy to introduce in the code that opens the sheet.

So the test opens the picker, taps 500g to reach 13-40, and presses plus twice to get 3, which is well within that SKU's stock of 18. It then closes, waits a full second, and asserts that the picker is hidden before showing it again. The hide comes 0.6 s after closing, so one second leaves a clear margin and does not depend on how the clock treats an exact deadline. After reopening I check the key, the choice text, the price and stock labels, `goodsNum`, the field's text and the selected buttons.

I considered pressing the real buttons through their control events instead of calling `btnClickedForBuyGoods` with a button made by `stepper`. That would also cover the wiring between control and action, but the tests already drive the picker through its handlers, and I want to keep to that style. The wiring is a different question and probably belongs in a test of its own.

Everything stays within the test code, and the picker needs no change. Each expected value comes either from the tea row, from a value the tests already assert, or from behaviour that the picker's header promises. If one of the new checks fails later, its test name and values should point at the broken promise directly: the foot buttons, the goods without a choice, the rows or the reopened sheet.

@@ -38,6 +38,29 @@
          {sku("12-40", 0, "3"), sku("12-41", "30", "2"), sku("13-40", 150.5, "18"), sku("12-40", 99, "9")}}};
 }
 
+// The same tea sold without a choice of values; its SKUs stay in the row and must not count.
+Json plainTea()
+{
+    Json row = tea();
+    row.erase("attrs");
+    return row;
+}
+
+// What a row of values reports: the value's id and the row's section, in order.
+struct ValueListener : WPvdsClickedDelegate {
+    std::vector<std::pair<std::string, long>> choices;
+    void btnClickedForGoodsPvds(const MallGoodsPvsModel& value, long section) override
+    {
+        choices.emplace_back(value.pvid, section);
+    }
+};
+
+// The tags of the foot buttons that reach the page, in order.
+struct FootListener : WAttributeViewDelegate {
+    std::vector<long> tags;
+    void btnClickedForBuyGoods(const std::shared_ptr<UIButton>& button) override { tags.push_back(button->tag); }
+};
+
 class GoodsPickerTest : public MallTest {
 protected:
     std::shared_ptr<RQAttributeView> picker(const Json& row)
@@ -49,6 +72,15 @@
     static void tapValue(RQAttributeView& view, std::size_t row, std::size_t value)
     {
         view.rows[row]->btnClickedForPvs(view.rows[row]->buttons[value]);
+    }
+    // Presses add to cart, then buy now; returns the tags that reached the delegate.
+    static std::vector<long> pressFoot(RQAttributeView& view)
+    {
+        auto listener = std::make_shared<FootListener>();
+        view.delegate = listener;
+        view.btnClickedForBuyGoods(stepper(RQAttributeView::kAddToCartTag));
+        view.btnClickedForBuyGoods(stepper(RQAttributeView::kBuyNowTag));
+        return listener->tags;
     }
     static std::shared_ptr<UIButton> stepper(long tag)
     {
@@ -88,9 +120,7 @@
     empty["hideattr"] = Json::array();
     EXPECT_FALSE(mall::lookupSku(*RQMallDetailsModel::fromRow(empty), "12-40"));
     // Goods without attributes: the empty key, the group price and the goods' stock.
-    Json plain = tea();
-    plain.erase("attrs");
-    const auto single = mall::lookupSku(*RQMallDetailsModel::fromRow(plain), "");
+    const auto single = mall::lookupSku(*RQMallDetailsModel::fromRow(plainTea()), "");
     ASSERT_TRUE(single);
     EXPECT_EQ(single->unitPrice, 16800);
     EXPECT_EQ(single->stock, "80");
@@ -120,6 +150,25 @@
     EXPECT_EQ(alone->pvsHeight, 140);
 }
 
+// A tap on a value button chooses that value alone and reports its id with the row's section.
+TEST_F(GoodsPickerTest, ATappedValueIsTheOnlyOneChosenAndIsReportedWithItsSection)
+{
+    const auto three = attribute("口味", {{"桂花", "7"}, {"椒盐", "8"}, {"红枣", "9"}});
+    const auto row = RQPvsView::make(CGRectMake(0, 0, 320, 100), 2, *modelOfDictionary<MallGoodsAttrsModel>(three));
+    auto listener = std::make_shared<ValueListener>();
+    row->delegate = listener;
+    ASSERT_EQ(row->buttons.size(), 3u);
+    for (std::size_t tapped : {2u, 1u, 0u}) {
+        row->btnClickedForPvs(row->buttons[tapped]);
+        for (std::size_t i = 0; i < row->buttons.size(); ++i) {
+            EXPECT_EQ(row->buttons[i]->selected(), i == tapped) << tapped << " " << i;
+        }
+    }
+    EXPECT_EQ(row->pvsID, "7");
+    const std::vector<std::pair<std::string, long>> reported = {{"9", 2}, {"8", 2}, {"7", 2}};
+    EXPECT_EQ(listener->choices, reported);
+}
+
 // The stepper stops at 1 and at the SKU's stock; the quantity survives a change of choice; a choice
 // without a SKU keeps the last price and cannot be bought.
 TEST_F(GoodsPickerTest, TheStepperKeepsWithinTheStockAndChoicesKeepTheQuantity)
@@ -155,17 +204,11 @@
     EXPECT_EQ(view->labPrice->text(), "￥198.00");
     EXPECT_EQ(view->labStock->text(), "库存：2件");
 
-    struct Listener : WAttributeViewDelegate {
-        int taps = 0;
-        void btnClickedForBuyGoods(const std::shared_ptr<UIButton>&) override { ++taps; }
-    };
-    auto listener = std::make_shared<Listener>();
-    view->delegate = listener;
-    view->btnClickedForBuyGoods(stepper(RQAttributeView::kBuyNowTag));
-    EXPECT_EQ(listener->taps, 0);
-    tapValue(*view, 1, 0);
-    view->btnClickedForBuyGoods(stepper(RQAttributeView::kBuyNowTag));
-    EXPECT_EQ(listener->taps, 1);
+    EXPECT_TRUE(pressFoot(*view).empty());
+    tapValue(*view, 1, 0);  // 500g + 简装: SKU 13-40
+    EXPECT_TRUE(view->hasSku());
+    EXPECT_EQ(view->labPrice->text(), "￥318.50");
+    EXPECT_EQ(pressFoot(*view), (std::vector<long>{90, 91}));
 }
 
 // A typed quantity is taken when typing ends, within 1 and the stock.
@@ -179,6 +222,54 @@
         EXPECT_EQ(view->goodsNum, taken) << typed;
         EXPECT_EQ(view->fieldNum->text(), std::to_string(taken));
     }
+}
+
+// Goods without attributes show no rows and sell at their group price within their own stock.
+TEST_F(GoodsPickerTest, GoodsWithoutAttributesSellAtTheGroupPriceWithinTheirOwnStock)
+{
+    auto view = picker(plainTea());
+    EXPECT_TRUE(view->rows.empty());
+    EXPECT_TRUE(view->hasSku());
+    EXPECT_EQ(view->strPvids, "");
+    EXPECT_EQ(view->strAtts, "");
+    EXPECT_EQ(view->price, 16800);
+    EXPECT_EQ(view->labPrice->text(), "￥168.00");
+    EXPECT_EQ(view->labStock->text(), "库存：80件");
+    view->fieldNum->setText("81");
+    view->textFieldDidEndEditing(*view->fieldNum);
+    EXPECT_EQ(view->goodsNum, 80);
+    resetToasts();
+    view->btnClickedForCart(stepper(RQAttributeView::kPlusTag));
+    EXPECT_EQ(view->goodsNum, 80);
+    ASSERT_EQ(toastLog().size(), 1u);
+    EXPECT_EQ(toastLog()[0].text, RQAttributeView::kStockToast);
+    EXPECT_EQ(pressFoot(*view), (std::vector<long>{90, 91}));
+}
+
+// Closing and reopening keeps the chosen values, the SKU they name and the quantity.
+TEST_F(GoodsPickerTest, ChoicesAndQuantitySurviveClosingAndReopening)
+{
+    auto view = picker(tea());
+    view->setHidden(false);
+    view->showAttributeView();
+    advance(0.5);
+    tapValue(*view, 0, 1);  // 500g + 简装: SKU 13-40, stock 18
+    for (int i = 0; i < 2; ++i) view->btnClickedForCart(stepper(RQAttributeView::kPlusTag));
+    view->closeView();
+    advance(1.0);
+    ASSERT_TRUE(view->hidden());
+
+    view->setHidden(false);
+    view->showAttributeView();
+    advance(0.5);
+    EXPECT_EQ(view->strPvids, "13-40");
+    EXPECT_EQ(view->strAtts, "规格:500g - 包装:简装");
+    EXPECT_EQ(view->labPrice->text(), "￥318.50");
+    EXPECT_EQ(view->labStock->text(), "库存：18件");
+    EXPECT_EQ(view->goodsNum, 3);
+    EXPECT_EQ(view->fieldNum->text(), "3");
+    EXPECT_FALSE(view->rows[0]->buttons[0]->selected());
+    EXPECT_TRUE(view->rows[0]->buttons[1]->selected());
 }
 
 // The foot bar: both buttons by goodstype 1, buy now alone otherwise, "确定" in modes 1 and 2; the
